Translucent colours are written to the metafile at full strength, so a pale tint in a chart comes out as a solid, heavy colour. Record them as they would look on a white page, so that exported charts keep their shading. Opaque colours must not change.

ColourRef reads the colour through colour.rgb(), which carries no transparency, and packs the three channels as they are. A brush of blue 255 at alpha 64 therefore gives 0xFF0000, exactly what opaque blue gives. BrushColour treats only alpha 0 as special, returning no brush, so anything from alpha 1 upwards is painted at full strength. A faint band meant as a background tint becomes a solid block.

MetafileRecorder takes each colour as a single 0xBBGGRR value with no place for alpha, so real transparency cannot be recorded from here. What can be kept is the appearance over a known background. I choose white, because a chart picture usually ends up on a white page. The mixing belongs in ColourRef rather than BrushColour: pens and text probably get their colours from the same function, and a translucent outline should fade in the same way as the fill beside it. The limit of this approach is that a translucent shape drawn over another still covers it, as it does now, only in a paler colour.

Each channel becomes channel * alpha + 255 * (255 - alpha), divided by 255 with 127 added first to round to nearest. For the blue at alpha 64, red and green become 191 and blue stays 255, so the result is 0xFFBFBF. Black at alpha 51 gives 204 in every channel, which is 0xCCCCCC instead of 0. At alpha 255 the white term vanishes and the rounding term is too small to matter, so each channel comes back exactly: red 255, green 128, blue 0 still gives 0x0080FF. The products stay below 65536, so int is ample.

The alpha 0 check in BrushColour has to stay. Without it, an invisible brush would be mixed to pure white and would paint over whatever lies beneath. The comment there says partial alpha is lost, which stops being true, so it needs new wording. A test should pin down one translucent fill, one opaque colour with three different channels, and a fully transparent brush that still fills nothing.

@@ -26,12 +26,17 @@
             static_cast<std::int32_t>(std::lround(point.y() * kUnits))};
 }
 
-// Packs red into the low byte, then green, then blue, and drops alpha; red 255, green 128, blue 0
-// gives 0x0080FF.
+// Packs red into the low byte, then green, then blue; red 255, green 128, blue 0 gives 0x0080FF.
+// The metafile has no alpha, so a translucent colour is mixed with white, the usual page behind a
+// chart; black at alpha 51 gives 0xCCCCCC.
 std::uint32_t ColourRef(const QColor& colour) {
-    const QRgb rgb = colour.rgb();
-    return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8 |
-           static_cast<std::uint32_t>(qBlue(rgb)) << 16;
+    const QRgb rgb = colour.rgba();
+    const int alpha = qAlpha(rgb);
+    // Adding 127 rounds to the nearest value; at alpha 255 the channel comes back unchanged.
+    auto onWhite = [alpha](int channel) {
+        return static_cast<std::uint32_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return onWhite(qRed(rgb)) | onWhite(qGreen(rgb)) << 8 | onWhite(qBlue(rgb)) << 16;
 }
 
 // The colour a brush paints with; gradients and patterns become their first colour.
@@ -43,8 +48,8 @@
     if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty()) {
         colour = gradient->stops().first().second;
     }
-    // A fully transparent colour paints nothing and counts as no brush; partial alpha is lost in
-    // ColourRef.
+    // A fully transparent colour paints nothing and counts as no brush, since mixing it would
+    // paint white; partial alpha is mixed with white in ColourRef.
     if (colour.alpha() == 0) {
         return std::nullopt;
     }
